Sorting the archive tree by modification date misbehaves for folders. Some folders have an archive entry with a date and others have none, and where both kinds lie side by side the comparison rules contradict each other, so the row order is arbitrary. Folders without a date should come before dated folders in ascending order and after them in descending order. Folders still precede files, and ties still follow the archive's order. Sorting by size or date should also read each shown entry's value once per layout, as names already are, because archives can be very large.

The fault is in how `lessThan` treats the modified column. It reads dates only when both nodes have an entry, through the condition `na.entry >= 0 && nb.entry >= 0`. When one of the two folders has no entry, `ka` and `kb` both stay 0 and the comparison falls through to node order. So some pairs of sibling folders are ordered by date and others by position, within the same sort.

Three sibling folders are enough to show the contradiction. Let node 1 be "a/" with an entry dated 300, node 2 be "b/" without an entry, and node 3 be "c/" with an entry dated 100. In ascending order, "a/" precedes "b/" because 1 is less than 2, and "b/" precedes "c/" because 2 is less than 3. But "c/" precedes "a/" because 100 is less than 300. That is a cycle, and no arrangement of the three rows satisfies it.

`std::sort` requires a strict weak ordering, and this comparison is not one. Whatever order comes out depends on which pairs the algorithm happens to compare. Descending order has the same cycle reversed, so switching the direction does not help. The situation is an ordinary one, since an archive may store some folders as entries and mention others only inside the paths of files.

The cure is to give each folder a value of its own in the date column, instead of deciding pair by pair whether dates count. A folder without an entry gets a fixed value, `NoDate`, which is the smallest `qint64`. Plain comparison of one number per node is transitive, and so the cycle cannot arise. In the example the values become 300, `NoDate` and 100, which gives "b/", "c/", "a/" ascending and "a/", "c/", "b/" descending.

I considered putting undated folders last in both directions. That would need a special case ahead of the direction check, while the folder rule is already the one thing that ignores the direction. `data` also returns an empty `QVariant` as the sort value of such a folder, and treating "no date" as earlier than any date fits that. Borrowing a date from the files inside the folder would be worse, because the date column stays blank for that folder and the user could not tell why the row is where it is.

The second weakness is the repeated reading. `layOut` already builds the names once into `keys`, and its comment says so, but sizes and dates are fetched from `m_reader` inside `lessThan`, twice per comparison. A folder with 1000 files needs on the order of ten thousand comparisons, so the same 1000 dates are requested many times over. `DateTime` probably also has to convert the entry's stored time on each call, which makes the date column the expensive one.

Both problems have the same solution, so I handle them together. `layOut` makes one pass over the shown nodes and stores what the sort column needs: a `QString` in `names` for the name column, or a `qint64` in `numbers` for the other two. The comparison then takes the column's values only from these vectors. Patching the date condition inside `lessThan` alone would repair the order but keep the repeated reads.

`lessThan` remains, with a smaller job. It decides what is the same for every column: a folder goes before a file in either direction, and nodes that are otherwise equal keep their node order, reversed when descending. `before` calls it when the two kinds differ or when the values tie, which is how the name column already uses it. Keeping it as a member with its present signature also means the class declaration needs no change.

The size column must give the same order as today. Files are compared by `UncompressedSize` cast to `qint64`, and I keep that cast. Two files of 500 and 20 bytes come out as 20, 500 ascending under the present lines, and the new ones compare the same two numbers. Folders take no part in the size comparison today because of the `!na.folder` test, so they all keep 0 in `numbers`, tie with each other and fall back to node order as before.

The name column is unaffected as well. The same `nameOf` result is stored per node, the comparison is still case-insensitive, and equal names still go to `lessThan`. The name comparison and the number comparison now produce a signed result `c`, so the direction is applied in a single place. A small helper, `compareNumbers`, supplies that result for `qint64`. Subtracting the values would be shorter, but it could overflow with `NoDate` on one side.

One visible difference goes beyond the three-folder case. With only two siblings, a dated folder at node 1 and an undated one at node 2, the present ascending order is 1, 2 and there is no cycle. The new order is 2, 1. That follows from the rule and cannot be avoided if the rule is to hold for any number of siblings. Where all sibling folders have dates, or none of them has one, the order stays as it is.

Hidden nodes need no value, because only shown nodes are placed in `m_children`. The pass therefore skips them, and a narrow filter keeps the number of reads low. A shown node that is an only child is now read once although nothing is compared with it, which is a small price for one simple loop. The extra memory is one vector that lives only as long as the call. Files read their size without a check for a missing entry, as the present code does, since a node that is not a folder should have one.

The comment above the sort values in `data` should state where an undated folder goes, because that is where a reader looks up what a column sorts by. The comment in `lessThan` about folders falling through to node order becomes false and has to describe the reduced role instead.

A test should build an archive with the three folders from the example, sort by `ModifiedColumn` in both directions and expect exactly the two orders given above. A file dated earlier than all the folders belongs in the same archive, to pin that folders stay first. Further cases should cover siblings without any entries, which keep archive order ascending and its reverse descending, and a size sort with two equal files, which checks the tie rule.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace app {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr QChar Slash = QLatin1Char('/');
+
+// What a folder without an archive entry sorts by in the modified column. It
+// lies before every date, so such folders come first among the folders in
+// ascending order and last among them in descending order.
+constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
 
 // Where the last component of a stored name starts (a folder's trailing "/"
 // is not a separator).
@@ -23,6 +29,16 @@
     // "a/" gives 0. The text before the result is the parent folder's stored name.
     const qsizetype end = storedName.endsWith(Slash) ? storedName.size() - 1 : storedName.size();
     return end > 0 ? storedName.lastIndexOf(Slash, end - 1) + 1 : 0;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b, like
+// QString::compare. (A difference could overflow with NoDate.)
+int compareNumbers(qint64 a, qint64 b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -157,22 +173,10 @@
 {
     const Node& na = m_nodes[static_cast<std::size_t>(a)];
     const Node& nb = m_nodes[static_cast<std::size_t>(b)];
-    // Only files compare by size, and by date only nodes that both have an archive entry. Folders
-    // without an entry therefore fall through to node order.
+    // Only what holds for every sort column is decided here. The values of the column itself are
+    // compared in layOut, which comes here for a folder against a file and for equal values.
     if (na.folder != nb.folder) {
         return na.folder; // folders first in either order
-    }
-    qint64 ka = 0;
-    qint64 kb = 0;
-    if (m_sortColumn == SizeColumn && !na.folder) {
-        ka = static_cast<qint64>(m_reader->UncompressedSize(na.entry));
-        kb = static_cast<qint64>(m_reader->UncompressedSize(nb.entry));
-    } else if (m_sortColumn == ModifiedColumn && na.entry >= 0 && nb.entry >= 0) {
-        ka = static_cast<qint64>(m_reader->DateTime(na.entry));
-        kb = static_cast<qint64>(m_reader->DateTime(nb.entry));
-    }
-    if (ka != kb) {
-        return m_sortOrder == Qt::AscendingOrder ? ka < kb : kb < ka;
     }
     return m_sortOrder == Qt::AscendingOrder ? a < b : b < a; // ties keep the archive's order
 }
@@ -223,27 +227,49 @@
         }
     }
 
-    // Names are compared through keys made once, not per comparison.
-    std::vector<QString> keys;
+    // The sort column's value of each shown node is read once, not per comparison: names for the
+    // name column, numbers for the other two. Every node has a value of its own, so the order of
+    // two nodes never depends on what a third one lacks.
+    std::vector<QString> names;
+    std::vector<qint64> numbers;
     if (m_sortColumn == NameColumn) {
-        keys.resize(n);
-        for (std::size_t i = 1; i < n; ++i) {
-            if (shown[i]) {
-                keys[i] = nameOf(static_cast<std::int32_t>(i));
+        names.resize(n);
+    } else {
+        numbers.assign(n, 0);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        const Node& node = m_nodes[i];
+        switch (m_sortColumn) {
+        case NameColumn:
+            names[i] = nameOf(static_cast<std::int32_t>(i));
+            break;
+        case SizeColumn:
+            // Folders have no size. They all keep 0 and so stay in node order.
+            if (!node.folder) {
+                numbers[i] = static_cast<qint64>(m_reader->UncompressedSize(node.entry));
             }
-        }
-    }
-    // A folder against a file still goes to lessThan, so folders stay first. Names compare
-    // case-insensitively, and equal names fall back to node order.
+            break;
+        case ModifiedColumn:
+            numbers[i] = node.entry >= 0 ? static_cast<qint64>(m_reader->DateTime(node.entry)) : NoDate;
+            break;
+        default:
+            break;
+        }
+    }
+    // A folder against a file goes to lessThan, so folders stay first. Names compare
+    // case-insensitively, and equal values fall back to node order.
     const auto before = [&](std::int32_t a, std::int32_t b) {
-        if (m_sortColumn != NameColumn ||
-            m_nodes[static_cast<std::size_t>(a)].folder != m_nodes[static_cast<std::size_t>(b)].folder) {
-            return lessThan(a, b);
-        }
-        const int c =
-            QString::compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], Qt::CaseInsensitive);
-        if (c != 0) {
-            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        const auto ia = static_cast<std::size_t>(a);
+        const auto ib = static_cast<std::size_t>(b);
+        if (m_nodes[ia].folder == m_nodes[ib].folder) {
+            const int c = m_sortColumn == NameColumn ? QString::compare(names[ia], names[ib], Qt::CaseInsensitive)
+                                                     : compareNumbers(numbers[ia], numbers[ib]);
+            if (c != 0) {
+                return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+            }
         }
         return lessThan(a, b);
     };
@@ -386,7 +412,8 @@
     case StoredNameRole:
         return fullNameOf(node);
     // Sizes and dates are given as raw numbers so they sort numerically. Other columns sort by the
-    // shown name.
+    // shown name. A folder without an entry gives no date, and layOut orders it as earlier than
+    // every date.
     case SortRole:
         switch (index.column()) {
         case SizeColumn:
